The no-allocation tests leave much of the filter library unproven. The smoothing routine only runs on a stage whose current and target sets have the same A1, so its ramp is never inside a counting window. Also uncounted are the remaining biquad designs, cascades of more than two channels, several float loops, Reset, and the closed-form analog designs carried through the high-pass mapping. An allocation in any of these would reach audio or set-up code unnoticed. Extend the tests to count them, and show that the smoothing ramp really took place. Existing checks must stay.

The first test copies its `stage` from `hp.GetStages()[0]` before the window opens, and `hp.Setup` is only called after `alloc_count::Begin()`. The copy is therefore a new, undesigned stage. `Cascade.h` gives such a stage the identity as its target set and zeros as its current set, so A1 is 0 in both. `ProcessStereoSmoothed` is documented to ramp only while the current A1 differs from the target A1. The existing call with `stage` therefore takes the path without a ramp, and a zero count says nothing about the path that matters while a filter is being swept.

The numbers make this plain. With the present `stage`, the comparison is 0 against 0 and nothing moves. A 60 Hz high-pass at 48000 Hz with Q 0.707 has w of about 0.00785 and alpha of about 0.00555, so the stored A1 is about 1.989. Over a current A1 of 0, a call of 512 frames has to move it by roughly 0.0039 per frame. That is the case I want inside the window.

The smallest way to get such a stage is to design `stereo` before counting starts and copy its stage into `ramping`. A design writes only the five target coefficients and leaves the current set alone, so the copy has a designed target over a zero current set. I prefer this to designing `hp` earlier, because that would change what the existing `stage` calls run on. `stereo` gets its `SetupFast` inside the window anyway, so the earlier `Setup` does not replace anything that is counted.

The first smoothed call stores the current set back near the target, so a second call with the same stage might not ramp, or only by a rounding remainder. Before the float version I therefore assign `kIdentityCoefficients` to `ramping.current`, which puts A1 back to 0. It is a plain struct assignment, so it can sit inside the window without affecting the count.

A zero count alone would not show that the ramp ran, which is exactly how the gap could go unnoticed. After `alloc_count::End()` I check that `ramping.current.A1` is greater than 0. The value was 0 just before the float call and the target is positive, so only a ramp can make it positive. I do not compare it with the target to a tight tolerance, because the accuracy of the ramp's end point is a separate matter from allocation.

The same window also lacks some sample types and shapes. I add float blocks for the one-channel filter, the two-channel filter and `ProcessStereoDirectFormI`. For the general loops I need something that is neither one channel with one stage nor two channels. `Bank` has room for four stages on three channels, and `SetNumStages(4)` puts all four to use. Its stages keep the identity, which is enough here, since the loops do the same work whatever the coefficients are.

The bank runs with a skip of 1, so each frame spans four samples and 256 frames use 1024 of them. That is the same amount as the 512 stereo frames the other calls read from the same buffers, so nothing runs past the end. Both direct forms and both sample types go through it, followed by `Reset`, which clears the history and could in principle be written in a way that allocates. The comment above `Begin` lists what the window covers, so it has to grow with these calls.

The biquad designs need a different arrangement. The present window designs a high-pass and a high shelf, which leaves low-pass, two band-passes, notch, all-pass, low shelf and peaking. They all share the shape of a `Setup` and a `SetupFast` whose first argument is the normalised frequency, followed by one or two more parameters. A small template, `DesignAndRun`, joins the design with one channel of history, calls both forms and runs a block after each. Writing out seven near-identical groups by hand would make it easy to forget one form in one group.

The parameter pack is there because the quality-factor designs take one value after the frequency, while the shelf and the peaking filter take a gain and then a slope or a bandwidth. For example, `DesignAndRun<DspOld::BiquadLp>(block, 0.707)` calls `Setup(1000.0 / 48000.0, 0.707)`, and the low shelf gets 4 dB with slope 1. The peaking filter also has `SetupWithQ` and `SetupFastWithQ`, which no other design has, so I call those directly on their own object.

On the analog side, the closed-form prototypes get a test of their own rather than more statements in the elliptic and Bessel test, whose window is already long. Both Butterworth designs, both Chebyshev type I designs and the type II low-pass go through `HighPassMapping` and then `BuildCascade`. The prototype object is created inside the window, because its root lists are members and constructing it should not touch the heap either.

The request has to be valid for all five designs at once, since each step is checked with `EXPECT_TRUE`. The type I shelf refuses a ripple at or above the absolute gain, so I use 1 dB of ripple against a gain of -6 dB. The type II low-pass needs a positive stop-band attenuation, and 60 dB meets that. Order 7 gives seven poles and seven zeros, which fit the 16 places of each list, and the cascade needs four of its 16 stages. The 1000 Hz cutoff is well below half of 48000 Hz, so the mapping accepts it.

Checking the return values matters as much as the count. A design that refused its request would return early, and zero allocations would then prove very little. The success path of `EXPECT_TRUE` should not allocate, and the existing analog test probably relies on that already. If one of these checks did fail, its message would also raise the count, but the failing expectation would still name the real cause. No existing expectation changes, and nothing outside the tests is affected.

@@ -20,6 +20,24 @@
 // Combines the high-pass biquad design with two-channel biquad state, used below through SetupFast
 // and Process.
 struct Stereo : DspOld::BiquadHp, DspOld::BiquadFilter<2> {};
+
+// Joins any one-stage design with the history of one channel.
+template <typename BiquadDesign>
+struct Mono : BiquadDesign, DspOld::BiquadFilter<1> {};
+
+// Three channels of up to four stages, for the loops that the filters above do not reach.
+struct Bank : DspOld::CascadeSpace<4>, DspOld::CascadeFilterSpace<4, 3> {};
+
+// Calls the exact and the fast form of a design and runs a block after each. `parameters` are the
+// design's arguments after the frequency.
+template <typename BiquadDesign, typename... Parameters>
+void DesignAndRun(std::vector<double>& block, Parameters... parameters) {
+  Mono<BiquadDesign> filter;
+  filter.Setup(1000.0 / 48000.0, parameters...);
+  filter.Process(block.size(), block.data(), 0);
+  filter.SetupFast(1000.0 / 48000.0, parameters...);
+  filter.Process(block.size(), block.data(), 0);
+}
 
 TEST(NoAllocation, ProcessingAndDesigningAllocateNothing) {
   // Two channels of 512 frames, allocated before counting starts so the vectors themselves are not
@@ -32,12 +50,19 @@
   // The stage copy and the zeroed history are made outside the window.
   DspOld::Cascade::Stage stage = hp.GetStages()[0];
   DspOld::StageHistory history[2] = {};
+  // `stage` has the same A1 in its target and current sets, so smoothing never ramps on it. This
+  // copy has a designed target over a zero current set.
+  stereo.Setup(60.0 / 48000.0, 0.707);
+  DspOld::Cascade::Stage ramping = stereo.GetStages()[0];
+  Bank bank;
+  bank.SetNumStages(4);
   // The SSE3 flag is saved so the loop below can force both values and then restore it for later
   // tests.
   const bool saved = gCpuFeatures.sse3;
 
   // Only allocations between Begin and End are counted, which covers setup, per-sample and block
-  // processing, both stereo paths and a response query.
+  // processing, the stereo paths with and without a smoothing ramp, a three-channel bank, a reset
+  // and a response query.
   alloc_count::Begin();
   hp.Setup(60.0 / 48000.0, 0.707);
   hs.Setup(800.0 / 48000.0, 0.707, 4.0);
@@ -60,7 +85,43 @@
   gCpuFeatures.sse3 = saved;
   DspOld::ProcessStereoDirectFormI(512, block.data(), stage, history, 0);
   DspOld::ProcessStereoSmoothed(512, blockF.data(), stage, history);
+  DspOld::ProcessStereoSmoothed(512, block.data(), ramping, history);
+  // Back to a current A1 of 0, so that the float version ramps as well.
+  ramping.current = DspOld::kIdentityCoefficients;
+  DspOld::ProcessStereoSmoothed(512, blockF.data(), ramping, history);
+  DspOld::ProcessStereoDirectFormI(512, blockF.data(), stage, history, 0);
+  hp.Process(512, blockF.data(), 0);
+  stereo.Process(512, blockF.data(), 0);
+  // A bank frame is three channels and one skipped sample, so 256 frames fill a block.
+  bank.Process(256, block.data(), 1);
+  bank.Process(256, blockF.data(), 1);
+  bank.ProcessDirectFormI(256, block.data(), 1);
+  bank.ProcessDirectFormI(256, blockF.data(), 1);
+  bank.Reset();
   (void)hp.Response(0.1);
+  const size_t allocations = alloc_count::End();
+
+  // The current set has left 0, so the ramp did run inside the window.
+  EXPECT_GT(ramping.current.A1, 0.0);
+
+  EXPECT_EQ(allocations, 0u);
+}
+
+TEST(NoAllocation, OtherBiquadDesignsAllocateNothing) {
+  std::vector<double> block(512, 0.25);
+  Mono<DspOld::BiquadPk> peaking;
+
+  alloc_count::Begin();
+  DesignAndRun<DspOld::BiquadLp>(block, 0.707);
+  DesignAndRun<DspOld::BiquadBp1>(block, 0.707);
+  DesignAndRun<DspOld::BiquadBp2>(block, 0.707);
+  DesignAndRun<DspOld::BiquadBs>(block, 0.707);
+  DesignAndRun<DspOld::BiquadAp>(block, 0.707);
+  // A gain in dB, then the shelf slope or the bandwidth in octaves.
+  DesignAndRun<DspOld::BiquadLs>(block, 4.0, 1.0);
+  DesignAndRun<DspOld::BiquadPk>(block, 4.0, 1.0);
+  peaking.SetupWithQ(1000.0 / 48000.0, 4.0, 0.707);
+  peaking.SetupFastWithQ(1000.0 / 48000.0, 4.0, 0.707);
   const size_t allocations = alloc_count::End();
 
   EXPECT_EQ(allocations, 0u);
@@ -123,4 +184,38 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+// Takes a new prototype through its design, the high-pass mapping and the cascade build.
+template <typename Prototype>
+void DesignAndBuild(const DspOld::DesignSpec& request, DspOld::PoleZeroLayout& digital,
+                    DspOld::Cascade& cascade) {
+  struct Analog : Prototype, DspOld::PoleZeroLayoutSpace<16> {};
+  Analog analog;
+  EXPECT_TRUE(analog.Design(request));
+  EXPECT_TRUE(DspOld::HighPassMapping().MapLayout(request, digital, analog));
+  EXPECT_TRUE(digital.BuildCascade(cascade));
+}
+
+TEST(NoAllocation, ClosedFormDesignsThroughHighPassMappingAllocateNothing) {
+  DspOld::PoleZeroLayoutSpace<16> digital;
+  Runnable filter;
+  // Valid for every design below: the ripple stays under the shelves' 6 dB of cut.
+  DspOld::DesignSpec request;
+  request.order = 7;
+  request.sampleRate = 48000.0;
+  request.cutoffHz = 1000.0;
+  request.rippleDb = 1.0;
+  request.stopAttenuationDb = 60.0;
+  request.gainDb = -6.0;
+
+  alloc_count::Begin();
+  DesignAndBuild<DspOld::ButterworthLowPassPrototype>(request, digital, filter);
+  DesignAndBuild<DspOld::ButterworthLowShelfPrototype>(request, digital, filter);
+  DesignAndBuild<DspOld::ChebyshevILowPassPrototype>(request, digital, filter);
+  DesignAndBuild<DspOld::ChebyshevILowShelfPrototype>(request, digital, filter);
+  DesignAndBuild<DspOld::ChebyshevIILowPassPrototype>(request, digital, filter);
+  const size_t allocations = alloc_count::End();
+
+  EXPECT_EQ(allocations, 0u);
+}
+
 }  // namespace
